The service menu page describes the same thing in several spots, which makes it awkward to change. Its buttons, labels and flags are created in one run of the constructor and configured in another. The rule for which locales are on offer is written twice. The choice between saving and discarding is tested more often than needed, and row clicks pass through two range checks. Please simplify this so that each control is set up in one go and each of these rules is stated once. Layout, texts, click handling, exit order and the logout log entry must stay exactly as they are.

The constructor works in two passes. The first pass creates Save, Discard, the two labels, the rows and the flags. The second pass goes through the same controls again to give them captions, rectangles, fonts, images and z values. To learn what the Save button is, I have to read its creation at the top and its caption and rectangle after all the creation code. The rows and the flags each need two loops over the same range for the same reason.

The repetition has a simple cause: there is nothing that yields a finished control. Every menubtn takes the same screen, direction and parent and then gets a text id. Both labels take the same font, the same centred alignment, a rectangle and a text id. I therefore want two file-local functions, MakeButton and MakeLabel, that return a std::unique_ptr holding a configured control. The constructor then names only what differs, such as the rectangles of Save and Discard, the version parameter and the row font bmpfont61.

Creation order matters more than it looks, because a control registers with its parent as soon as it is constructed. I keep the sequence Save, Discard, version label, access label, rows, flags, so the page's own controls register in the order they have today. Only the moment of configuration moves: Save receives its caption before Discard exists. If setting a text sends a notice to the parent, that notice now arrives while some members are still null. The page's message handler probably ignores text notices, but that is worth checking.

MakeButton and MakeLabel ask the screen for its direction themselves, whereas the constructor now reads it once into uDir. That means 18 calls, two for the exits, two for the labels and 14 for the rows. GetDirection is probably a plain getter, so nothing is lost, and the functions need one parameter fewer. The flags do not use a direction at all, and they are created in only one place, so a helper for them would save nothing. Merging their two loops into one is enough.

The second repetition is the rule for which locales the user can pick. SetFlagStates starts its loop at 1 and compares with the locale count, while SelectLocale rejects 0 and anything at or above the same count. These are two spellings of one rule, and they have to agree: a flag shown as normal must do something when it is tapped, and a hidden one must not. I put the rule into a small predicate, IsLocaleOffered, and let both functions use it.

In SetFlagStates the current locale is tested first today, and I keep that precedence. Testing the offer first would give a different answer if the current locale ever lay outside the list. With 12 locales and locale 3 current, the present loop gives flag 3 the flagged state, flags 1, 2 and 4 to 11 the normal state, and flags 12 to 19 the hidden state. The new loop gives the same, because IsLocaleOffered is true for 1 to 11 and false from 12 on. The difference is that a state is now chosen directly, instead of starting as hidden and being overwritten.

SelectLocale behaves the same for the same list. A click that arrives for locale 12 returns early today because 12 is not below the count of 12, and it returns early afterwards because the predicate is false. Locale 0 is refused in both versions. Locale 11 passes in both and goes on to the language switch.

The third awkward spot is the row test in OnClick. The click is first compared with ROW_ID_END, which is 100, and then with MENU_ROW_CNT, which is 14. The outer comparison sorts ids into a range that is mostly empty, and the inner one does the real work. With MENU_ROW_CNT as the only bound, the constant 100 has no purpose left. An id of 57 enters the row branch today, fails the inner comparison and does nothing. Afterwards it skips the row branch, and since Save is 200, Discard is 201 and the flag ids begin at 500, it matches none of those either.

Dropping ROW_ID_END loses one piece of information, namely that row ids must stay clear of the others. I would rather have that checked than only described, so a static_assert takes its place and compares MENU_ROW_CNT with the ids of Save, Discard and the first flag. It costs nothing at run time. If the row table ever grew into the other ids, the build would stop instead of a row click being mistaken for an exit.

The last spot is the exit itself. The second frame of Tick asks whether m_uExit is MENUEXIT_SAVE or MENUEXIT_DISCARD before it calls Leave, although it is inside a branch that already excludes MENUEXIT_NONE, and the menuexit enumeration has only these three values. The condition can therefore never be false there. Removing it also makes it easy to bring Tick down to one level of nesting: one branch for a pending request that is not armed yet, another for a pending request that is.

The timing over two frames must not move. After a click on Save, the first Tick sets m_bArmed and puts the Save button in the selected state. The second Tick calls Leave and then resets m_uExit and m_bArmed. Both versions do exactly that, and controlstack::Tick still runs last in every case. The reset has to stay behind the call, since Leave still reads m_uExit.

Leave compares m_uExit with MENUEXIT_SAVE twice, once to choose between saving and reloading and again for the log entry. I read it once into a local bSave at the start, so both uses visibly follow from one decision. LogLogout then wraps a single call with a single caller, and writing the datalog::LogEvent call directly in Leave is shorter. The event still carries security, logout, and either save or discard, and it is still written after secureuser::Logout.

I also consider a table of the two exits that holds id, caption, rectangle, request and log name. It would have to be tied back to m_pSave and m_pDiscard, which are separate members reached through separate accessors, and for two entries that link costs more than it saves. Moving those members into an array would mean changing the class declaration, and I want this to remain inside the implementation. Everything new is therefore local to the unnamed namespace, and the public interface, including the static LayFlags that a test calls, stays as it is.

The existing tests should pass unchanged, and they are the main safeguard for a change without new behaviour. Useful things to pin down are the captions and ids of the buttons after construction, the flag states for a short locale list, and a click with an id such as 57 that belongs to no button. For the exits, a test should check that one Tick only selects the button, that the second one leaves, and that the log entry says save or discard to match the request.

@@ -47,9 +47,10 @@
 constexpr int32_t ROW_HEIGHT = 300;
 constexpr int32_t COLUMN_Y[2] = {70, 398};
 constexpr rect ROW_PARKED = {-400, -400, ROW_WIDTH, ROW_HEIGHT};
-// Ids below this are row indices; Save, Discard and the flags have ids above it, so OnClick can
-// tell them apart by range.
-constexpr uint32_t ROW_ID_END = 100;
+// A row's id is its index in MENU_ROWS, and Save, Discard and the flags have ids above all of
+// them, so OnClick can tell them apart by range.
+static_assert(MENU_ROW_CNT <= MENU_SAVE_ID && MENU_ROW_CNT <= MENU_DISCARD_ID && MENU_ROW_CNT <= MENU_FLAG_ID,
+              "row ids must lie below the other button ids");
 
 // One column up to this many flags, else two; each column spread over the
 // span around the middle of the screen.
@@ -101,9 +102,31 @@
     return pUser != nullptr && pUser->HasPermission(uPermission);
 }
 
-void LogLogout(const wchar_t* pszHow)
-{
-    datalog::LogEvent(wstr(L"security"), wstr(L"logout"), wstr(pszHow));
+// Whether the user can pick the locale by its flag: locale 0 has none, and there are always 20
+// flag buttons but perhaps fewer locales.
+bool IsLocaleOffered(uint32_t uLocale)
+{
+    return uLocale != 0 && uLocale < g_cfgLocale.GetLocaleCount();
+}
+
+// A button of the page with its caption; the caller places it.
+std::unique_ptr<cmnctl::menubtn> MakeButton(myscrnman* pScreen, control* pParent, uint32_t uId, uint32_t uCaption)
+{
+    std::unique_ptr<cmnctl::menubtn> pButton(
+        new cmnctl::menubtn(pScreen, pScreen->GetDirection(), pParent, uId));
+    pButton->SetTextId(uCaption);
+    return pButton;
+}
+
+// A label in the common look of the version and access lines, placed and with its text.
+std::unique_ptr<cmnctl::txtlabel> MakeLabel(myscrnman* pScreen, control* pParent, uint32_t uText, const rect& rPlace)
+{
+    std::unique_ptr<cmnctl::txtlabel> pLabel(new cmnctl::txtlabel(pScreen, pScreen->GetDirection(), pParent));
+    pLabel->SetFont(&bmpfont43);
+    pLabel->SetHAlign(LABEL_CENTRED);
+    pLabel->SetRect(rPlace);
+    pLabel->SetTextId(uText);
+    return pLabel;
 }
 
 } // namespace
@@ -124,36 +147,21 @@
     : controlstack(nullptr, false, pScreen->GetScreenRect()), m_pScreen(pScreen), m_uExit(MENUEXIT_NONE),
       m_bArmed(false)
 {
-    const uint32_t uDir = pScreen->GetDirection();
-    m_pSave.reset(new cmnctl::menubtn(pScreen, uDir, this, MENU_SAVE_ID));
-    m_pDiscard.reset(new cmnctl::menubtn(pScreen, uDir, this, MENU_DISCARD_ID));
-    m_pVersion.reset(new cmnctl::txtlabel(pScreen, uDir, this));
-    m_pAccess.reset(new cmnctl::txtlabel(pScreen, uDir, this));
-    for (uint32_t u = 0; u < MENU_ROW_CNT; ++u)
-        m_apRows[u].reset(new cmnctl::menubtn(pScreen, uDir, this, u));
-    // Flag 0 is made too, though it is never placed, so that index and locale number stay equal.
-    for (uint32_t u = 0; u < MENU_FLAG_CNT; ++u)
-        m_apFlags[u].reset(new flagbtn(this, FLAGBTN_TAP_AND_HOLD, MENU_FLAG_ID + u, nullptr));
-
-    m_pSave->SetTextId(TEXT_SAVE);
+    m_pSave = MakeButton(pScreen, this, MENU_SAVE_ID, TEXT_SAVE);
     m_pSave->SetRect(SAVE_RECT);
-    m_pDiscard->SetTextId(TEXT_DISCARD);
+    m_pDiscard = MakeButton(pScreen, this, MENU_DISCARD_ID, TEXT_DISCARD);
     m_pDiscard->SetRect(DISCARD_RECT);
-    for (cmnctl::txtlabel* pLabel : {m_pVersion.get(), m_pAccess.get()}) {
-        pLabel->SetFont(&bmpfont43);
-        pLabel->SetHAlign(LABEL_CENTRED);
-    }
-    m_pVersion->SetRect(VERSION_RECT);
-    m_pVersion->SetTextId(TEXT_VERSION);
+    m_pVersion = MakeLabel(pScreen, this, TEXT_VERSION, VERSION_RECT);
     m_pVersion->SetParam(0,
                          strutil::VersionToWStr(GetVersionMajor(), GetVersionMinor(), GetVersionBuild(), true) + L" ");
-    m_pAccess->SetRect(ACCESS_RECT);
-    m_pAccess->SetTextId(TEXT_ACCESS);
+    m_pAccess = MakeLabel(pScreen, this, TEXT_ACCESS, ACCESS_RECT);
     for (uint32_t u = 0; u < MENU_ROW_CNT; ++u) {
-        m_apRows[u]->SetTextId(MENU_ROWS[u].uCaption);
+        m_apRows[u] = MakeButton(pScreen, this, u, MENU_ROWS[u].uCaption);
         m_apRows[u]->SetFont(&bmpfont61);
     }
+    // Flag 0 is made too, though it is never placed, so that index and locale number stay equal.
     for (uint32_t u = 0; u < MENU_FLAG_CNT; ++u) {
+        m_apFlags[u].reset(new flagbtn(this, FLAGBTN_TAP_AND_HOLD, MENU_FLAG_ID + u, nullptr));
         m_apFlags[u]->SetImage(IMGCAT_FLAGS, u);
         m_apFlags[u]->SetZ(FLAG_Z);
     }
@@ -213,10 +221,10 @@
     if (m_uExit != MENUEXIT_NONE)
         return 1;
     m_bArmed = false;
-    if (uId < ROW_ID_END) {
-        // The permission is tested again on the click, not just when the button was drawn. Ids
-        // from 14 to 99 belong to no row and do nothing.
-        if (uId < MENU_ROW_CNT && UserMay(MENU_ROWS[uId].uPermission))
+    // An id that belongs to no button matches no branch and does nothing.
+    if (uId < MENU_ROW_CNT) {
+        // The permission is tested again on the click, not just when the button was drawn.
+        if (UserMay(MENU_ROWS[uId].uPermission))
             g_menuTemplate.Push(MENU_ROWS[uId].uPage);
     } else if (uId == MENU_SAVE_ID) {
         m_uExit = MENUEXIT_SAVE;
@@ -288,23 +296,19 @@
 // locale 0 is current, no flag is marked.
 void menupg::SetFlagStates()
 {
-    const uint32_t uCount = g_cfgLocale.GetLocaleCount();
     const uint32_t uCurrent = g_cfgLocale.GetCurLocale();
     for (uint32_t u = 1; u < MENU_FLAG_CNT; ++u) {
-        uint32_t uState = FLAGBTN_HIDDEN;
         if (u == uCurrent)
-            uState = FLAGBTN_FLAGGED;
-        else if (u < uCount)
-            uState = FLAGBTN_NORMAL;
-        m_apFlags[u]->SetState(uState);
-    }
-}
-
-// There are always 20 flag ids but perhaps fewer locales, so a number outside the current list is
-// ignored.
+            m_apFlags[u]->SetState(FLAGBTN_FLAGGED);
+        else
+            m_apFlags[u]->SetState(IsLocaleOffered(u) ? FLAGBTN_NORMAL : FLAGBTN_HIDDEN);
+    }
+}
+
+// A locale that is not on offer is ignored.
 void menupg::SelectLocale(uint32_t uLocale)
 {
-    if (uLocale == 0 || uLocale >= g_cfgLocale.GetLocaleCount())
+    if (!IsLocaleOffered(uLocale))
         return;
     // The locale changes before the reload, so the menu pictures are fetched for the new language.
     vCfgSetting.SetLocale(uLocale, LOCALE_SHORT_RELOAD);
@@ -324,19 +328,17 @@
 // the user sees the tap answered before the screen stalls.
 void menupg::Tick()
 {
-    if (m_uExit != MENUEXIT_NONE) {
-        if (!m_bArmed) {
-            // Drawn selected this frame; the work is done in the next.
-            m_bArmed = true;
-            (m_uExit == MENUEXIT_SAVE ? m_pSave : m_pDiscard)->SetState(cmnctl::MENUBTN_SELECTED);
-        } else {
-            // Leave reads m_uExit to choose between saving and discarding, so the request is
-            // cleared only afterwards.
-            if (m_uExit == MENUEXIT_SAVE || m_uExit == MENUEXIT_DISCARD)
-                Leave();
-            m_uExit = MENUEXIT_NONE;
-            m_bArmed = false;
-        }
+    const bool bPending = m_uExit != MENUEXIT_NONE;
+    if (bPending && !m_bArmed) {
+        // Drawn selected this frame; the work is done in the next.
+        m_bArmed = true;
+        (m_uExit == MENUEXIT_SAVE ? m_pSave : m_pDiscard)->SetState(cmnctl::MENUBTN_SELECTED);
+    } else if (bPending) {
+        // Leave reads m_uExit to choose between saving and discarding, so the request is
+        // cleared only afterwards.
+        Leave();
+        m_uExit = MENUEXIT_NONE;
+        m_bArmed = false;
     }
     controlstack::Tick();
 }
@@ -345,8 +347,9 @@
 // changes share one outcome.
 void menupg::Leave()
 {
+    const bool bSave = m_uExit == MENUEXIT_SAVE;
     menulinks::DataLogHold(false);
-    if (m_uExit == MENUEXIT_SAVE) {
+    if (bSave) {
         // Both log their own failure; the user is told nothing here.
         vCfgSetting.Save();
         secureuser::Save();
@@ -357,7 +360,7 @@
     // Comes after the save or load, so the pictures match the settings that were kept.
     images::Reload(RELOAD_ON_LEAVE);
     secureuser::Logout();
-    LogLogout(m_uExit == MENUEXIT_SAVE ? L"save" : L"discard");
+    datalog::LogEvent(wstr(L"security"), wstr(L"logout"), wstr(bSave ? L"save" : L"discard"));
     pages::PostEvent(pages::PAGE_ALL, CTLN_SERVICE_LEFT, 0, 0);
     m_pScreen->ShowFrame(false);
     pages::ShowPage(PAGE_MAIN);
